In HitTestingThroughTheTree, the points for the WindowFromPoint and WM_NCHITTEST checks are packed into the loop headers, with the struct name repeated on every entry. A reader cannot easily tell which situation a point stands for. Make both sets of points easy to scan, and say what the less obvious ones exercise. Every point, expected answer and failure message must stay the same.

Both loops iterate over a braced list written directly in the range-for header. A range-for over a bare braced list has to deduce its element type, and nested braces such as {{20, 20}, plain} give it nothing to deduce from. This is why Probe is spelled out six times and Code five times. The result is a header that wraps over several lines, in which the points and expected values are hard to separate from the repeated type name. Nothing there explains why {80, 20} should answer top rather than some child.

I turn each list into a named array declared together with its struct: probes for the window look-up and codes for the hit codes. The array already knows its element type, so each row needs only its values, and each loop header shrinks to a plain walk over the array. Writing std::initializer_list<Probe> in the header would also avoid the repetition, but the data would still sit inside the loop statement, with little room for a remark per row. A shared helper for both loops is not worth it either, because one compares an HWND from WindowFromPoint and the other an LRESULT from SendMessageW. Only the shape of the data is common to them.

One row per line also leaves room for short comments. In the first table they mark the points over the disabled and the hidden child, and the two that meet the transparent window, one with a sibling below it and one without. In the second they name the part of the framed window that the left-edge and corner points hit, plus the point outside it. These remarks depend on the rectangles the windows are created with, so I have to check each one against those rectangles while writing it.

The behaviour does not move. For {60, 150}, the present loop calls WindowFromPoint with that point, expects under, and prints "60,150" on failure. The new row {{60, 150}, under} feeds the same p.pt and p.expected into the same unchanged EXPECT_EQ. Likewise {301, 400} is still packed by MAKELPARAM, sent with WM_NCHITTEST, and compared with HTLEFT. The order of the rows is kept as well, so if several checks fail, their messages come out in the same sequence as now.

The remaining details are small. GetDesktopWindow() is still evaluated once, before the first probe is checked, because it moves from the list to the array initializer. Both arrays are const locals whose rows hold plain values and handles, so lifetime is not a concern. No new test is needed, since this is itself test code and the existing expectations are what must survive. What I do have to verify is the count: six probes and five codes go in, and the same six and five must come out with their values untouched.

@@ -139,10 +139,15 @@
   struct Probe {
     POINT pt;
     HWND expected;
-  };
-  for (const Probe& p :
-       {Probe{{20, 20}, plain}, Probe{{80, 20}, top}, Probe{{140, 20}, top}, Probe{{60, 150}, under},
-        Probe{{20, 150}, top}, Probe{{500, 500}, GetDesktopWindow()}}) {
+  } const probes[] = {
+      {{20, 20}, plain},
+      {{80, 20}, top},     // over the disabled child
+      {{140, 20}, top},    // over the hidden child
+      {{60, 150}, under},  // through glass to the sibling below it
+      {{20, 150}, top},    // through glass where no sibling lies below
+      {{500, 500}, GetDesktopWindow()},
+  };
+  for (const Probe& p : probes) {
     EXPECT_EQ(WindowFromPoint(p.pt), p.expected) << p.pt.x << "," << p.pt.y;
   }
   // ChildWindowFromPointEx looks one level down, by its flags.
@@ -157,9 +162,14 @@
   struct Code {
     POINT pt;
     LRESULT hit;
-  };
-  for (const Code& c : {Code{{400, 400}, HTCLIENT}, Code{{400, 310}, HTCAPTION}, Code{{301, 400}, HTLEFT},
-                        Code{{499, 449}, HTBOTTOMRIGHT}, Code{{600, 400}, HTNOWHERE}}) {
+  } const codes[] = {
+      {{400, 400}, HTCLIENT},
+      {{400, 310}, HTCAPTION},
+      {{301, 400}, HTLEFT},         // on the left frame edge
+      {{499, 449}, HTBOTTOMRIGHT},  // the last pixel inside the corner
+      {{600, 400}, HTNOWHERE},      // outside the window
+  };
+  for (const Code& c : codes) {
     EXPECT_EQ(SendMessageW(framed, WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.hit)
         << c.pt.x << "," << c.pt.y;
   }
